The settings file is plain JSON, so people will edit it by hand, yet parts of it can be lost without warning. An array, an object or a null under a key is dropped on loading, so it is missing from the file once a setting is saved. A file with a syntax error loads as nothing, and the next save then replaces the whole text. Please let such entries survive a save, still reading as absent, and keep a copy of an unparsable file beside it. Loading such a file should still report a format error. A handful of differing copies is enough.

The loss starts in the reading half of the JSON format. `readJson` fills the map that `QSettings` works from, and whatever does not reach that map cannot come back out when the file is written again. Settings are written as soon as one changes, so the time between a damaging load and the rewrite can be as short as one click in the program.

There are two ways to lose text. In the first, `fromJson` returns an invalid `QVariant` for arrays, objects and null, and the loop in `readJson` inserts a value only if `isValid()` holds. The comment there says that this program writes none of these kinds, which explains why they are not understood. It does not justify deleting them, because somebody else may have put them there.

In the second, the document does not parse, or its top level is not an object. `readJson` then returns false with an empty map. As far as I know `QSettings`, it records a format error and carries on, so the next write replaces the file with only the settings made since. One missing brace therefore costs the user every other setting in the file.

For the single entries, the fix is to carry them through. `fromJson` can wrap the `QJsonValue` itself in a `QVariant`, and `QJsonValue::fromVariant` turns such a variant back into the same JSON value. I prefer this to `json.toVariant()`, which would turn arrays and objects into `QVariantList` and `QVariantMap` and rebuild them on the way out. Carrying the value as it is leaves no conversion to reason about. Every member of a `QJsonObject` then gives a valid variant, so the `isValid()` test in the loop has no purpose left and can go.

Take `{"tab": 2, "windows": [1, 2]}` as an example. Today `tab` enters the map as the integer 2, and `windows` is skipped, so a rewrite produces a file with `tab` alone. With the new lines `windows` enters the map too, holding the array, and a rewrite puts `[1, 2]` back. Readers of settings should notice no difference: a `SettingValue` holds only an integer, a boolean or a string, so the store's `value` probably still gives nothing for `windows`. A test should confirm that.

The unparsable file needs something else, because there is no structure to carry. Refusing to write until the user repairs the file would protect the text, but the program would then silently stop remembering settings, which is a worse surprise. Trying to salvage the readable part would mean writing a second, lenient parser. Saving the raw bytes beside the file is simple, and it leaves the repair to the person who knows what was meant. I do this in the reader, because the full text is already in `bytes` there and the file has not yet been replaced.

The format functions receive a `QIODevice`, so the helper has to find out whether there is a file behind it. `qobject_cast` to `QFileDevice` answers that and gives the name. For any other device the helper does nothing. With `settings.json` containing `{"baud": 115200`, which lacks its closing brace, the present lines return false and leave no other trace. With the new lines they still return false, and `settings.json.unreadable-1` holds the same bytes.

The same broken file can be loaded many times before anything is saved, so the helper compares each existing copy with the text and stops if it finds a match. A different broken text takes the next free number. I limit this to five names, because a settings folder should not fill up with copies. When all five hold other texts, the fifth is overwritten, so the text that is broken now is always the one that is saved, at the cost of an earlier one.

The copy goes through `QSaveFile`, so a full disk leaves either a whole copy or none, and an older copy under the fifth name is not half overwritten. It also takes over the permissions of the settings file, since it holds the same content and should not be readable by more people. If the folder is read-only, the copy fails quietly. `readJson` returns false in any case, so the caller learns about the format error exactly as before, and a failed copy does not need a status of its own.

Tests can use the constructor that takes a file path, with a temporary folder. One should load a file with an array, an object and a null, write an unrelated key, and check that all three are still in the file and read as absent. Another should load a broken file twice, and check that the status is `FormatError` and that exactly one copy exists with the original bytes. A third should break the file in a second way and expect a second copy. An empty file should load cleanly and create no copy, because `readJson` returns true before it parses anything.

@@ -1,9 +1,11 @@
 #include "app/platform/QtSettingsStore.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QVariant>
 
 #include <cmath>
@@ -32,9 +34,46 @@
         return value;
     }
     default:
-        // Arrays, objects and null are nothing this program writes.
-        return {};
+        // Arrays, objects and null are nothing this program writes, but someone put them in the
+        // file. They are carried along as they are, so that the next write puts them back.
+        return QVariant::fromValue(json);
     }
+}
+
+// How many different unreadable texts are kept beside the settings file.
+constexpr int maxUnreadableCopies = 5;
+
+// Saves the text of a settings file that does not parse beside that file, because the next write
+// replaces the file and nothing of the text is in the map it is written from.
+//
+// The same text can be loaded many times before that, so a text that already has a copy gets no
+// second one. When all the names hold other texts, the last one is reused. A copy that cannot be
+// written is given up: loading fails with or without it.
+void keepUnreadable(const QIODevice& device, const QByteArray& bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->fileName().isEmpty())
+        return;
+
+    const QString prefix = file->fileName() + QStringLiteral(".unreadable-");
+    QString path;
+    for (int number = 1; number <= maxUnreadableCopies; ++number) {
+        path = prefix + QString::number(number);
+        QFile saved(path);
+        if (!saved.exists())
+            break;
+        if (saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes)
+            return;
+    }
+
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy holds what the settings file held, so it is open to the same readers.
+    copy.setPermissions(file->permissions());
+    copy.write(bytes);
+    // After a failed write, commit() discards the copy.
+    copy.commit();
 }
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
@@ -44,14 +83,13 @@
         return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        keepUnreadable(device, bytes);
         return false;
+    }
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QVariant value = fromJson(it.value());
-        if (value.isValid())
-            map.insert(it.key(), std::move(value));
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
     return true;
 }
 
